The adjustment report spells out its x, y, z groups by hand. The avesrc and avetar lines, the translation, rotation and pivot terms of the PROJ strings, and the rows of the residual and predicted-point tables each repeat the same format once per component or once per loop. A wrong index or axis letter in one of these copies would yield a plausible but false number for a surveyor. Please remove this repetition, so that the format of such a group is stated once per kind of output. The report text must stay the same, byte for byte.

The report is full of values that come in threes, one per axis, and the present code writes several of these groups out by hand. point_line calls shortest on point(0), point(1) and point(2) in one expression. helmert_terms does the same for +x, +y, +z and again for +rx, +ry, +rz, and proj_section does it a third time for +px, +py, +pz. The two tables use loops instead, but residual_section and prediction_section each hold two loops that differ only in the value read and in the number of decimals.

None of this is wrong today, and I want to keep the output exactly as it is. The weakness is that each copy in the PROJ strings pairs an axis letter with an index by hand. If somebody changed one term and typed params(4) after +rz, the result would still be a well-formed PROJ string that a surveyor could paste into cct. The factor kArcSecondsPerRadian is also repeated on each of the three rotation terms, so one of them could lose it unnoticed.

There are two distinct formats here, so I want two small formatting functions rather than one with many options. The first, fixed_cells, takes three values and a number of decimals and returns them as table cells, each led by a blank. The second, axis_terms, takes a prefix and three values and returns PROJ terms, with the axis letters taken from a table kAxisNames that sits beside kTranslationNames and kAngleNames. In both, the index that selects the value comes from a single loop, and in axis_terms the same index selects the letter.

For axis_terms I make the prefix include the leading blank and the plus sign, so the calls pass " +", " +r" and " +p". Each prefix then reads as the start of the term that it produces, and the plain translation terms need no special case. helmert_terms becomes two calls followed by the +s term, and the rotations are scaled to arc-seconds once, as a vector. That multiplication is component by component with the same factor, so each product is the same double as before.

An obvious alternative is one function that writes a whole table row: the point number, both groups and the line end. I decide against it, because the residual row may end in the word "outlier" while the predicted row never does, and the function would need five or more parameters to serve both. Leaving the point number and the line end in each section keeps those differences where they belong. I also leave point_line separate, because it prints in shortest form and not with fixed decimals; a loop over its three components is enough there.

prediction_section reads flat coordinate sequences, so handing a group to fixed_cells means gathering elements 3i, 3i + 1 and 3i + 2 of mapped. The section already gathers the same three elements of test to build centred, and writing that index pattern a second time would bring back the kind of duplication I am removing. I therefore add triple_at, which returns point i of such a sequence as a row vector. It is a template, because test is a CoordinateList and mapped is a std::vector<double>. The two are probably the same type, but the function should not depend on that.

The orientation of the Eigen vectors needs a little care. The formatting functions take a column vector, which suits errors and the segments of residuals and standardized. The centroid and the result of triple_at are row vectors, so I transpose them explicitly at the call. Each argument is evaluated into a concrete Vector3d when the function is called, so no expression outlives the temporary that it refers to.

Two examples show that the text does not move. For a source centroid of (1, 2, 3), the present code appends +px, +py and +pz with the shortest forms of 1, 2 and 3, in that order and with a blank before each plus sign; axis_terms with " +p" yields the same characters. For a residual group of 0.00123, -0.002 and 0.0005, the present loop gives 0.0012, -0.0020 and 0.0005 after leading blanks, and fixed_cells with 4 decimals makes the same three calls to format_fixed.

The loop bound in prediction_section stays 3 * i + 2 < mapped.size(), so triple_at never reads past a whole triple of mapped. The existing requirement that test holds at least as many coordinates also stands, since both sequences are still read at the same indices. An empty mapped still produces only the heading lines. The comment on how residuals are stored remains true, because segment<3>(3 * i) covers exactly those three positions.

A test should compare the complete report text with a stored one, for a network whose components all differ, so that a swapped axis cannot hide behind equal values. The three rotation angles should be distinct and not zero, and at least two test points should be given, so that the second predicted row proves the stride of three. It is also worth having one point marked as an outlier, to pin down that the word still follows the last cell after a single blank.

@@ -23,6 +23,7 @@
 
 const char* const kTranslationNames[] = {"tx", "ty", "tz"};
 const char* const kAngleNames[] = {"ex", "ey", "ez"};
+const char* const kAxisNames[] = {"x", "y", "z"};
 
 std::string shortest(double value) { return format_shortest(value); }
 
@@ -41,8 +42,23 @@
 }
 
 std::string point_line(const char* name, const Eigen::RowVector3d& point) {
-  return std::string(name) + " = " + shortest(point(0)) + " " + shortest(point(1)) + " " +
-         shortest(point(2)) + " m\n";
+  std::string text = std::string(name) + " =";
+  for (int c = 0; c < 3; ++c) text += " " + shortest(point(c));
+  return text + " m\n";
+}
+
+// Three cells of a table row with `decimals` decimals. Each cell is led by a blank, so groups can
+// be appended to the point number and to one another.
+std::string fixed_cells(const Eigen::Vector3d& values, int decimals) {
+  std::string text;
+  for (int c = 0; c < 3; ++c) text += " " + format_fixed(values(c), decimals);
+  return text;
+}
+
+// Point i, counted from 0, of a flat sequence that stores x, y and z of each point in turn.
+template <typename Coordinates>
+Eigen::RowVector3d triple_at(const Coordinates& coordinates, std::size_t i) {
+  return Eigen::RowVector3d(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]);
 }
 
 // The seven parameters with their standard errors; `angle_sign` -1 gives the
@@ -108,13 +124,20 @@
   return text;
 }
 
+// One PROJ term per axis: `prefix`, the axis letter, "=" and the value. For example, the prefix
+// " +r" gives " +rx=... +ry=... +rz=...".
+std::string axis_terms(const std::string& prefix, const Eigen::Vector3d& values) {
+  std::string text;
+  for (int c = 0; c < 3; ++c) text += prefix + kAxisNames[c] + "=" + shortest(values(c));
+  return text;
+}
+
 std::string helmert_terms(const ParameterVector& params) {
   // Translations stay in metres, rotations go to arc-seconds and the scale to ppm. These are the
   // units PROJ's helmert and molobadekas take.
-  return " +x=" + shortest(params(0)) + " +y=" + shortest(params(1)) +
-         " +z=" + shortest(params(2)) + " +rx=" + shortest(params(3) * kArcSecondsPerRadian) +
-         " +ry=" + shortest(params(4) * kArcSecondsPerRadian) +
-         " +rz=" + shortest(params(5) * kArcSecondsPerRadian) + " +s=" + shortest(params(6) * 1e6);
+  return axis_terms(" +", params.head<3>()) +
+         axis_terms(" +r", params.segment<3>(3) * kArcSecondsPerRadian) +
+         " +s=" + shortest(params(6) * 1e6);
 }
 
 std::string proj_section(const ParameterVector& params, const ParameterVector& origin,
@@ -130,8 +153,8 @@
          helmert_terms(origin) +
          " +convention=coordinate_frame +approx\n"
          "+proj=molobadekas" +
-         helmert_terms(pivoted) + " +px=" + shortest(ave_src(0)) + " +py=" + shortest(ave_src(1)) +
-         " +pz=" + shortest(ave_src(2)) + " +convention=coordinate_frame\n";
+         helmert_terms(pivoted) + axis_terms(" +p", ave_src.transpose()) +
+         " +convention=coordinate_frame\n";
 }
 
 std::string residual_section(const PointMatrix& source, const PointMatrix& target,
@@ -157,8 +180,8 @@
     text += std::to_string(i + 1);
     // Residuals are stored three per point, so point i's components sit at 3i, 3i+1 and 3i+2.
     // Point numbers in the table count from 1.
-    for (int c = 0; c < 3; ++c) text += " " + format_fixed(residuals(3 * i + c), 4);
-    for (int c = 0; c < 3; ++c) text += " " + format_fixed(standardized(3 * i + c), 2);
+    text += fixed_cells(residuals.segment<3>(3 * i), 4);
+    text += fixed_cells(standardized.segment<3>(3 * i), 2);
     text += i == outlier ? " outlier\n" : "\n";
   }
   return text;
@@ -174,14 +197,13 @@
   for (std::size_t i = 0; 3 * i + 2 < mapped.size(); ++i) {
     // The test point is centred on avesrc because `params` and `covariance` belong to the centred
     // model.
-    const Eigen::RowVector3d centred =
-        Eigen::RowVector3d(test[3 * i], test[3 * i + 1], test[3 * i + 2]) - ave_src;
+    const Eigen::RowVector3d centred = triple_at(test, i) - ave_src;
     const Eigen::Vector3d errors =
         mapped_point_covariance(centred, params, covariance).diagonal().cwiseSqrt();
     text += std::to_string(i + 1);
     // Coordinates are printed to six decimals and their standard errors to four.
-    for (int c = 0; c < 3; ++c) text += " " + format_fixed(mapped[3 * i + c], 6);
-    for (int c = 0; c < 3; ++c) text += " " + format_fixed(errors(c), 4);
+    text += fixed_cells(triple_at(mapped, i).transpose(), 6);
+    text += fixed_cells(errors, 4);
     text += '\n';
   }
   return text;
